The sync tests mostly check that something brought into place between steps is seen at once. They say little about the reverse. Nothing checks that a ray or a sweep stops finding a static box as soon as it is switched off, deactivated, made a trigger or put on a layer outside the mask, or that the box is found again afterwards. A speed set on a kinematic body, and a collider whose own rigid body is disabled, are not covered either. Please add these cases, because stale state there would go unnoticed.

The cases I can extend all work in one direction. In the cast cases, "MovedItself" sets the box's local x to 3 and "ItsParentMoved" does the same through the holder, so each of them puts the box where a cast then has to find it. A physics layer that adds and moves boxes correctly but forgets to take one out would pass them.

The contract for the reverse direction is explicit. The physics header says the scene is read afresh before every step and every cast, and that objects moved, re-layered or switched by code count at once. It also says that trigger volumes are not seen by casts. What is missing is therefore coverage of documented behaviour, and I expect no change to the engine.

The main addition is a parameterised test with two walls on one line. The box stands at z = 5 under a holder at the origin, and a second wall called "behind" stands at z = 10. I prefer this to an empty space behind the box, because a plain miss could also come from a cast that finds nothing at all. With the second wall, the cast has to pass through the place where the box stands and report the right object at the right distance.

For a concrete example, take the "ColliderOff" case and a ray from the origin along +z. While the collider is enabled, the ray must hit the box at distance 4.5, since the box is 1 m deep and centred at 5. After setEnabled(false), with no step in between, the same ray must hit "behind" at 9.5. Today no check makes this comparison, so a stale box that still answered 4.5 would go unnoticed. With the new test it fails on both the object and the distance.

The sweep uses a box with half extents of 0.1, so its expected distances are 4.4 and 9.4. I check it beside the ray because the two casts are separate functions and could go wrong separately. The tolerance for the sweep is 2e-3, against 1e-3 for the ray, which leaves a swept shape a little more room than a line.

Each case is a single function that takes a flag saying whether the box should be there, and the test calls it with true, false and true again. The first pass proves that the setup really has the box in the way. The last pass matters as much as the middle one, because a box that is removed correctly but never put back is the same kind of fault. One function per case also keeps the two directions from drifting apart.

The five cases are the ways a box can leave a cast's sight while it stays where it is: its collider is disabled, its object is deactivated, its parent is deactivated, it becomes a trigger, or its layer moves outside the mask. The parent case is worth having separately, because nothing on the box itself is touched there. The layer case needs a mask, so both walls are on Layers::kWalls and every cast in this test asks for that layer only. I leave out destruction, because a destroyed object is removed at the end of the frame, so a cast made in the same frame is a different question.

Switching off also combines with moving. If a collider is disabled, moved and enabled again before any cast, its flags end up as they were and only the position differs. If a holder is deactivated, moved and activated again, the same happens one level up. Both fit the existing cast cases without any new setup: the box ends up on the line x = 3 like the others. I add them there, next to the plain moves they vary.

The trigger case of a moving body needs one more check. The present lines set isTrigger to false on the sensor and expect the ray to hit it. They stop there, so the way back is untested for a collider that belongs to a dynamic body. Setting isTrigger to true again and expecting a miss closes that, and it reuses the ray that is already there. The static "MadeATrigger" case does not replace it, since a static box and a box on a body are probably brought over by different paths.

On the body side, the header says that setVelocity has no effect on a kinematic body, whose velocity reads zero, and that switching starts the body at rest. The new BodySync test sets 5 m/s on a kinematic car and expects to read zero, both before and after setKinematic(false). It then runs one step and expects the car still at the origin. If the speed had been stored for later, one step of 0.02 s would carry the car 0.1 m along z, so the failure would be plain to see.

The same test then covers a speed the body really had. The car is dynamic and gets 5 m/s, is made kinematic for one step, and is then made dynamic again. It must still be at the origin after the kinematic step, read zero velocity after the switch, and stay put through the following step. I let a step run while the car is kinematic, because that is the ordinary way for a body to be parked. Gravity is off throughout, so any movement could only come from a leftover speed.

The cases for a body that turns dynamic get one neighbour too. In "AfterItsOwnSpeedWasSetTooEarly" the car is given 7 m/s earlier in the frame, while it is still kinematic. A velocity access brings its own body over at once, so this touches the very body that is about to be switched, whereas "AfterAnotherBodysSpeedWasSet" touches a different one. The expected outcome is the one the suite already demands, and the early 7 m/s must leave no trace in it.

The last gap is in the list that follows a collider's attached body. It goes from "a body of its own" straight to "its body gone", so the post's own body is only ever present or destroyed. A disabled Rigidbody does not count, and the collider then belongs to the nearest enabled one above it. I therefore disable the post's body and expect the cart's, then enable it and expect the post's own again. This checks that the search continues past a disabled component on the same object, and the list then goes on to the destruction from the same state as before.

I considered putting all of this into one long scenario, but a failure there would not say which change was missed. Parameterised cases with names keep each report readable, and they match how the file already treats variations. The expected values come from the box geometry and from the documented rules, so the checks do not depend on how the physics world stores anything. No existing expectation is loosened or removed, and no tolerance changes.

@@ -80,6 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnDynamic,
                          ::testing::Values(TurnDynamicCase{"Alone", [](PhysicsScene&) {}},
+                                           TurnDynamicCase{"AfterItsOwnSpeedWasSetTooEarly",
+                                                           [](PhysicsScene& s) {
+                                                             GameObject* car = s.world.Find("car");
+                                                             BodyOf(car)->setVelocity({0, 0, 7});
+                                                           }},
                                            TurnDynamicCase{"AfterAnotherBodysSpeedWasSet",
                                                            [](PhysicsScene& s) {
                                                              GameObject* other =
@@ -99,6 +104,30 @@
                                                }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kinematic body takes no speed: neither one set on it nor one it had
+// before is left to drive it once it turns dynamic.
+TEST(BodySync, ABodyTurningDynamicStartsAtRestWhateverSpeedWasSetBefore) {
+  PhysicsScene s;
+  GameObject* car = s.bodyBox("car", {0, 0, 0}, {1, 1, 1}, true);
+  BodyOf(car)->useGravity = false;
+  s.world.RunFrame(kOneStep);
+  BodyOf(car)->setVelocity({0, 0, 5});
+  EXPECT_EQ(BodyOf(car)->velocity(), Vec3(0));
+  BodyOf(car)->setKinematic(false);
+  EXPECT_EQ(BodyOf(car)->velocity(), Vec3(0));
+  s.world.RunFrame(kOneStep);
+  EXPECT_EQ(car->transform().position(), Vec3(0));
+  // Given a speed while dynamic, then parked for a step.
+  BodyOf(car)->setVelocity({0, 0, 5});
+  BodyOf(car)->setKinematic(true);
+  s.world.RunFrame(kOneStep);
+  EXPECT_EQ(car->transform().position(), Vec3(0));
+  BodyOf(car)->setKinematic(false);
+  EXPECT_EQ(BodyOf(car)->velocity(), Vec3(0));
+  s.world.RunFrame(kOneStep);
+  EXPECT_EQ(car->transform().position(), Vec3(0));
+}
+
 TEST(BodySync, ASpeedSetOnOneBodyLeavesTheOthersToTheStep) {
   PhysicsScene s;
   GameObject* car = s.bodyBox("car", {0, 0, 0});
@@ -161,6 +190,18 @@
                                      [](GameObject& box, GameObject&, GameObject&) {
                                        box.transform().localPosition.x = 3;
                                      }},
+                      CastChangeCase{"MovedWhileItsColliderWasOff",
+                                     [](GameObject& box, GameObject&, GameObject&) {
+                                       ColliderOf(&box)->setEnabled(false);
+                                       box.transform().localPosition.x = 3;
+                                       ColliderOf(&box)->setEnabled(true);
+                                     }},
+                      CastChangeCase{"ItsParentMovedWhileInactive",
+                                     [](GameObject&, GameObject& holder, GameObject&) {
+                                       holder.SetActive(false);
+                                       holder.transform().localPosition.x = 3;
+                                       holder.SetActive(true);
+                                     }},
                       CastChangeCase{"ItsParentMoved",
                                      [](GameObject&, GameObject& holder, GameObject&) {
                                        holder.transform().localPosition.x = 3;
@@ -188,6 +229,58 @@
                                      [](GameObject& box, GameObject&, GameObject& elsewhere) {
                                        box.SetParent(&elsewhere, false);
                                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wall "box" at (0, 0, 5) under "holder" at the origin and a wall "behind"
+// it at z = 10; each case takes the box out of the casts' sight without
+// moving it (`there` false) or puts it back (`there` true).
+struct CastSwitchCase {
+  const char* name;
+  std::function<void(GameObject& box, GameObject& holder, bool there)> set;
+  friend void PrintTo(const CastSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CastsAfterASwitch : public ::testing::TestWithParam<CastSwitchCase> {};
+
+TEST_P(CastsAfterASwitch, PassThroughTheBoxOnlyWhileItIsOut) {
+  PhysicsScene s;
+  GameObject* holder = s.world.CreateObject("holder");
+  GameObject* box = s.staticBox("box", {0, 0, 5}, {1, 1, 1}, Layers::kWalls);
+  box->SetParent(holder, false);
+  GameObject* behind = s.staticBox("behind", {0, 0, 10}, {1, 1, 1}, Layers::kWalls);
+  s.world.RunFrame(kOneStep);
+  const int wallsOnly = 1 << Layers::kWalls;
+  RaycastHit hit;
+  for (const bool there : {true, false, true}) {
+    SCOPED_TRACE(there ? "there" : "out");
+    GetParam().set(*box, *holder, there);
+    GameObject* nearest = there ? box : behind;
+    const float face = there ? 4.5f : 9.5f;
+    ASSERT_TRUE(Raycast(s.world, Ray{{0, 0, 0}, {0, 0, 1}}, hit, 100, wallsOnly));
+    EXPECT_EQ(hit.gameObject(), nearest);
+    EXPECT_NEAR(hit.distance, face, 1e-3f);
+    ASSERT_TRUE(BoxCast(s.world, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, hit,
+                        platform::IdentityQuat(), 100, wallsOnly));
+    EXPECT_EQ(hit.gameObject(), nearest);
+    EXPECT_NEAR(hit.distance, face - 0.1f, 2e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CastsAfterASwitch,
+    ::testing::Values(
+        CastSwitchCase{"ColliderOff", [](GameObject& box, GameObject&,
+                                         bool there) { ColliderOf(&box)->setEnabled(there); }},
+        CastSwitchCase{"Deactivated",
+                       [](GameObject& box, GameObject&, bool there) { box.SetActive(there); }},
+        CastSwitchCase{"ItsParentDeactivated", [](GameObject&, GameObject& holder,
+                                                  bool there) { holder.SetActive(there); }},
+        CastSwitchCase{"MadeATrigger", [](GameObject& box, GameObject&,
+                                          bool there) { ColliderOf(&box)->isTrigger = !there; }},
+        CastSwitchCase{"OnALayerOutsideTheMask",
+                       [](GameObject& box, GameObject&, bool there) {
+                         box.layer = there ? Layers::kWalls : Layers::kPassing;
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stops and moves its object back 0.35 m when it hits something, as a
@@ -300,6 +393,9 @@
   ASSERT_TRUE(Raycast(s.world, down, hit));
   EXPECT_EQ(hit.gameObject(), sensor);
   EXPECT_NEAR(hit.distance, 20 - (sensor->transform().position().y + 0.5f), 1e-3f);
+  // Made a trigger again, it is out of sight at once.
+  ColliderOf(sensor)->isTrigger = true;
+  EXPECT_FALSE(Raycast(s.world, down, hit));
 }
 
 }  // namespace
@@ -324,6 +420,8 @@
       {"cart's body off", [&] { BodyOf(cart)->setEnabled(false); }, [] { return nullptr; }},
       {"cart's body on", [&] { BodyOf(cart)->setEnabled(true); }, [&] { return BodyOf(cart); }},
       {"a body of its own", [&] { post->AddComponent<Rigidbody>(); }, [&] { return BodyOf(post); }},
+      {"its own body off", [&] { BodyOf(post)->setEnabled(false); }, [&] { return BodyOf(cart); }},
+      {"its own body on", [&] { BodyOf(post)->setEnabled(true); }, [&] { return BodyOf(post); }},
       {"its body gone",
        [&] {
          s.world.Destroy(BodyOf(post));
